When 16-bit PCM is encoded to IMA ADPCM over several conversion calls, every call starts the codec afresh and repeats one earlier block to recover its state. The resulting bytes can therefore depend on how the caller cuts the input. If a stream ends with less than one block in total, the next conversion on that codec also emits those old samples again.

Encoded output should depend only on the samples, however they are split. Ending a stream should leave nothing behind for the next one. Memory must not grow with stream length, and decoded output should stay as it is.

The encoder treats every call as a separate WAV file. `Encode` opens a libsndfile handle, writes the frames and closes it, and `Convert` then cuts the data chunk out of the result. IMA ADPCM adapts its step size from sample to sample, so a fresh file starts from the wrong state. The present answer is `WarmUpBlocks`, which is 1 for IMA: the last block of frames is kept in `WarmUp`, encoded again in front of the new frames, and its output is skipped.

That only approximates the state. The repeated block itself starts from the codec's initial step index and not from the one that the real stream had reached. Often the two step sequences probably meet within a block, but nothing guarantees it. When they do not, the next block begins with a different step index from the one a single long call would have produced, and so the bytes depend on how the caller cuts the input.

The warm-up also has a plain defect at the end of a stream. Take mono with 505 frames and 256 bytes per block, and a first call with `End` that carries 95 frames. It correctly gives one padded block of 256 bytes, but `WarmUp` then holds those 95 frames. If the next call brings 505 frames, `Piece` has 600 frames and libsndfile writes two blocks. `Skip` is 95 / 505 * 256, which is 0 in integer arithmetic, so all 512 bytes go out, beginning with the old 95 frames.

Repeating more blocks would only make a mismatch rarer, at more cost per call, and would leave the `End` defect in place. Clearing `WarmUp` at `End` would fix the second problem but not the first. The state that matters lives inside libsndfile, so the direct solution is to keep one handle open for the whole stream. `TBlockWriter` does that: it owns the memory file and the handle, `Write` passes frames on, and `Close` pads the last block and completes the header.

With an open handle, finished blocks have to be collected while the file is still being written. libsndfile passes a full ADPCM block to the write callback as soon as its last frame arrives, and A-law and mu-law samples go straight through. What is not reliable before closing is the size field of the data chunk. `HeaderOf` therefore reports only where the data starts, and `TakeBlocks` works out the end from the number of frames written. While the handle is open it counts full blocks; after `Close` it rounds up, because the padded block is then present.

Counting from frames also settles what may follow the data. With A-law mono and three frames, the data has an odd length, and libsndfile probably adds a pad byte after it. `TakeBlocks` asks for three blocks of one byte, so the pad byte never reaches the caller. `Take` returns false if the file is shorter than the frame count implies, so a missing block becomes an error and not silently short output.

One open file would grow with the stream if its bytes stayed in memory. `Take` therefore erases what it hands over and records the gap in `CutAt` and `Cut`. Positions and `Length` still count the erased bytes, because libsndfile seeks to the end and back to the header when it closes. Suppose the data starts at position 60 and one 256-byte block has been taken: `Bytes` holds 60 bytes, `Length` gives 316, and a write at position 316 lands at index 60.

A write that touches the gap returns 0 and copies nothing. libsndfile should never do this, since it only goes back to the header, which lies wholly before `CutAt`. Mapping such a write somewhere else would corrupt bytes still waiting to be taken, so a failure that libsndfile can report is the better outcome. `Read` follows the same rule. Decoding never calls `Take`, so there `Cut` is 0 and positions map straight to indexes.

The calling contract in `TEncoder::Convert` stays. Before `End` it still takes whole blocks only: with 505 mono frames per block, 1201 bytes still give a `Used` of 1010. An open handle could hold a partial block, but then `Used` would count frames whose output comes only in a later call. The compression manager passes `Used` on in the header as the consumed length, so I keep the two in step.

At `End` the writer is closed first and the blocks are taken once, so the full blocks and the padded one arrive together and `Out` is untouched if closing fails. The writer is then dropped, and it is dropped after any failure too. In the example above, the 505 frames after the 95-frame stream now give 256 bytes made from those frames alone. An `End` call without frames just closes an open writer, and with no writer it does nothing, as now.

This changes one thing that a caller could notice beyond the split: data sent after an `End` starts from the initial codec state, where today a kept block may influence it. I think that is what ending a stream means. The first call on a codec gives the same bytes as before, because it also begins with a new file. The work per call shrinks as well: three calls of 505 frames encode 505, 1010 and 1010 frames today, and 505 each afterwards.

The decoder shares `WarmUpBlocks`, so I have to settle whether it needs the repetition. It does not. In a WAV file, each IMA ADPCM block opens with a predictor and step index for each channel, MS ADPCM blocks carry their starting state too, and the G.711 codes stand alone. Decoding a block after its predecessor gives the same samples as decoding it alone, so `Convert` can pass the whole blocks straight to `Decode`. `Kind` then has no use in `TDecoder`, and its constructor argument goes too.

Lifetime needs care, since libsndfile holds the address of the `TMemoryFile`. `TBlockWriter` is therefore neither copyable nor movable, `TEncoder` holds it through a `unique_ptr`, and its destructor closes the handle before the file goes away. That also covers a caller who closes a stream without ever sending `End`. `FormatOf` uses the same class with zero frames, so the format records still come from the header that libsndfile completes on closing.

The main test should encode a signal with loud and quiet stretches to IMA ADPCM in one call, then again in single blocks and in uneven pieces with the unused bytes carried over, and compare the bytes exactly, in mono and stereo. A second should end a 95-frame stream, encode 505 more frames on the same codec, and expect what a new codec gives. A third should encode an odd number of A-law mono frames over several calls and check the length. Decoding in pieces should be compared with decoding in one call for IMA ADPCM.

@@ -1,9 +1,11 @@
-// IMA ADPCM, MS ADPCM, A-law and mu-law through libsndfile: each piece of whole blocks
-// is wrapped in a WAV image in memory and decoded or encoded as a file of its own.
+// IMA ADPCM, MS ADPCM, A-law and mu-law through libsndfile. Decoding wraps each piece of whole
+// blocks in a WAV image in memory and reads it as a file of its own. Encoding writes a stream
+// into one WAV file in memory, from which the finished blocks are taken call by call.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/acm/ACMCodecs.h"
 #include "platform/win/ByteOrder.h"
@@ -16,8 +18,22 @@
     // A Seek may leave this past the end: Read then gives 0 bytes, and Write fills the gap with
     // zeros.
     sf_count_t Position = 0;
-
-    static sf_count_t Length(void* u) { return sf_count_t(static_cast<TMemoryFile*>(u)->Bytes.size()); }
+    // Take removes bytes from the file: the Cut bytes from position CutAt on are no longer in
+    // Bytes. Position and Length still count them, so libsndfile does not notice.
+    sf_count_t CutAt = 0;
+    sf_count_t Cut = 0;
+
+    // The place of Position in Bytes, when it is not inside the cut.
+    sf_count_t Index() const { return Position <= CutAt ? Position : Position - Cut; }
+    // Whether Count bytes at Position touch the cut.
+    bool InCut(sf_count_t Count) const {
+        return Cut > 0 && Position < CutAt + Cut && Position + Count > CutAt;
+    }
+
+    static sf_count_t Length(void* u) {
+        const auto& f = *static_cast<TMemoryFile*>(u);
+        return sf_count_t(f.Bytes.size()) + f.Cut;
+    }
     static sf_count_t Seek(sf_count_t Offset, int Whence, void* u) {
         auto& f = *static_cast<TMemoryFile*>(u);
         const sf_count_t Base = Whence == SEEK_CUR ? f.Position : Whence == SEEK_END ? Length(u) : 0;
@@ -27,17 +43,24 @@
     static sf_count_t Read(void* Ptr, sf_count_t Count, void* u) {
         auto& f = *static_cast<TMemoryFile*>(u);
         const sf_count_t n = std::clamp<sf_count_t>(Length(u) - f.Position, 0, Count);
-        std::memcpy(Ptr, f.Bytes.data() + f.Position, size_t(n));
+        if (f.InCut(n))
+            return 0;
+        std::memcpy(Ptr, f.Bytes.data() + f.Index(), size_t(n));
         f.Position += n;
         return n;
     }
     static sf_count_t Write(const void* Ptr, sf_count_t Count, void* u) {
         auto& f = *static_cast<TMemoryFile*>(u);
+        // libsndfile goes back only to the header, which lies before the cut. Any write into the
+        // cut fails, so that it cannot land on bytes still to be taken.
+        if (f.InCut(Count))
+            return 0;
         // Grows the file only when the write passes its end, so a rewrite of the header after the
         // data replaces bytes in place and keeps the rest.
-        if (size_t(f.Position + Count) > f.Bytes.size())
-            f.Bytes.resize(size_t(f.Position + Count));
-        std::memcpy(f.Bytes.data() + f.Position, Ptr, size_t(Count));
+        const size_t At = size_t(f.Index());
+        if (At + size_t(Count) > f.Bytes.size())
+            f.Bytes.resize(At + size_t(Count));
+        std::memcpy(f.Bytes.data() + At, Ptr, size_t(Count));
         f.Position += Count;
         return Count;
     }
@@ -48,6 +71,21 @@
     SNDFILE* Open(int Mode, SF_INFO& Info) {
         static SF_VIRTUAL_IO IO{Length, Seek, Read, Write, Tell};
         return sf_open_virtual(&IO, Mode, &Info, this);
+    }
+
+    // Moves the bytes between positions Start and End that earlier calls left to the end of Out.
+    // All calls must give the same Start, so that the cut stays one range. False when the file
+    // ends before End.
+    bool Take(sf_count_t Start, sf_count_t End, std::vector<uint8_t>& Out) {
+        const sf_count_t Count = End - Start - Cut;
+        if (Count < 0 || End > Length(this))
+            return false;
+        const auto First = Bytes.begin() + ptrdiff_t(Start);
+        Out.insert(Out.end(), First, First + ptrdiff_t(Count));
+        Bytes.erase(First, First + ptrdiff_t(Count));
+        CutAt = Start;
+        Cut += Count;
+        return true;
     }
 };
 
@@ -77,21 +115,21 @@
     return b;
 }
 
-// The data chunk of a WAV image libsndfile wrote; also its "fmt " record when Format is given.
-bool ChunksOf(const std::vector<uint8_t>& b, std::vector<uint8_t>* Format, size_t& DataStart, size_t& DataSize) {
+// Where the data starts in a WAV image of libsndfile; also its "fmt " record when Format is given.
+// The size in the data chunk is not read, as it is right only once the file is closed.
+bool HeaderOf(const std::vector<uint8_t>& b, std::vector<uint8_t>* Format, size_t& DataStart) {
     // Starts past the 12 bytes of RIFF, size and WAVE. The walk ends at the data chunk, so a
     // format record is found only if it comes before it.
     for (size_t c = 12; c + 8 <= b.size();) {
+        if (std::memcmp(&b[c], "data", 4) == 0) {
+            DataStart = c + 8;
+            return true;
+        }
         const uint32_t Size = GetLE32(&b[c + 4]);
         if (Size > b.size() - c - 8)
             return false;
         if (std::memcmp(&b[c], "fmt ", 4) == 0 && Format)
             Format->assign(b.begin() + ptrdiff_t(c + 8), b.begin() + ptrdiff_t(c + 8 + Size));
-        if (std::memcmp(&b[c], "data", 4) == 0) {
-            DataStart = c + 8;
-            DataSize = Size;
-            return true;
-        }
         c += 8 + Size + (Size & 1);
     }
     return false;
@@ -101,15 +139,14 @@
     uint16_t Tag;
     int Subtype;
     bool Encodes;
-    uint32_t WarmUpBlocks; // blocks run again before a piece so that a codec's state carries over
-};
-// Codecs keep references into this table, which lives as long as the program. Its order is also
+};
+// Encoders keep references into this table, which lives as long as the program. Its order is also
 // the order in which ListSndfileFormats offers formats.
 const TCodecKind Kinds[] = {
-    {WAVE_TAG_IMA_ADPCM, SF_FORMAT_IMA_ADPCM, true, 1},
-    {WAVE_TAG_MS_ADPCM, SF_FORMAT_MS_ADPCM, false, 0},
-    {WAVE_TAG_ALAW, SF_FORMAT_ALAW, true, 0},
-    {WAVE_TAG_MULAW, SF_FORMAT_ULAW, true, 0},
+    {WAVE_TAG_IMA_ADPCM, SF_FORMAT_IMA_ADPCM, true},
+    {WAVE_TAG_MS_ADPCM, SF_FORMAT_MS_ADPCM, false},
+    {WAVE_TAG_ALAW, SF_FORMAT_ALAW, true},
+    {WAVE_TAG_MULAW, SF_FORMAT_ULAW, true},
 };
 const TCodecKind* KindOf(uint16_t Tag) {
     for (const TCodecKind& k : Kinds)
@@ -122,32 +159,61 @@
     return F.Tag == WAVE_TAG_PCM && F.Bits == 16 && F.Channels > 0 && F.BlockAlign == F.Channels * 2;
 }
 
-// Encodes 16-bit frames into a WAV image; its "data" chunk holds whole blocks.
-bool Encode(int Subtype, uint16_t Channels, uint32_t Rate, const int16_t* Frames, sf_count_t Count,
-            TMemoryFile& File) {
-    SF_INFO Info{};
-    Info.samplerate = int(Rate);
-    Info.channels = Channels;
-    Info.format = SF_FORMAT_WAV | Subtype;
-    if (!sf_format_check(&Info))
-        return false;
-    SNDFILE* f = File.Open(SFM_WRITE, Info);
-    if (!f)
-        return false;
-    const bool Ok = sf_writef_short(f, Frames, Count) == Count;
-    // sf_close comes first in the test so that the file is closed even after a short write.
-    // Closing also writes out the last ADPCM block and the final header, so File.Bytes is complete
-    // only after it.
-    return sf_close(f) == 0 && Ok;
-}
+// One WAV file that libsndfile encodes 16-bit frames into. It stays open from the first frames of
+// a stream to the last, so the codec itself carries its state from block to block.
+class TBlockWriter {
+public:
+    TBlockWriter(const TCodecKind& Kind, uint16_t Channels, uint32_t Rate) {
+        SF_INFO Info{};
+        Info.samplerate = int(Rate);
+        Info.channels = Channels;
+        Info.format = SF_FORMAT_WAV | Kind.Subtype;
+        if (sf_format_check(&Info))
+            Handle = File.Open(SFM_WRITE, Info);
+    }
+    // libsndfile holds the address of File, so a writer stays where it was made.
+    TBlockWriter(const TBlockWriter&) = delete;
+    TBlockWriter& operator=(const TBlockWriter&) = delete;
+    ~TBlockWriter() { Close(); }
+
+    // False also when libsndfile refused to open the file.
+    bool Write(const int16_t* Samples, sf_count_t Count) {
+        if (!Handle || sf_writef_short(Handle, Samples, Count) != Count)
+            return false;
+        Frames += Count;
+        return true;
+    }
+
+    // Writes out a partial last block, padded to its full size, and the final header.
+    bool Close() { return Handle && sf_close(std::exchange(Handle, nullptr)) == 0; }
+
+    // Appends the blocks not yet taken to Out. A full block is in the file as soon as its last
+    // frame is written, a padded one after Close. The count comes from the frames, so a pad byte
+    // after the data is left out.
+    bool TakeBlocks(uint32_t PerBlock, uint16_t BlockAlign, std::vector<uint8_t>& Out) {
+        size_t Start;
+        if (!HeaderOf(File.Bytes, nullptr, Start))
+            return false;
+        const sf_count_t Blocks = (Frames + (Handle ? 0 : PerBlock - 1)) / PerBlock;
+        return File.Take(sf_count_t(Start), sf_count_t(Start) + Blocks * BlockAlign, Out);
+    }
+
+    bool FormatRecord(TACMFormatBytes& Format) const {
+        size_t Start;
+        return HeaderOf(File.Bytes, &Format, Start);
+    }
+
+private:
+    TMemoryFile File;
+    SNDFILE* Handle = nullptr;
+    sf_count_t Frames = 0;
+};
 
 // The format record libsndfile writes for this codec, channel count and rate.
 bool FormatOf(const TCodecKind& Kind, uint16_t Channels, uint32_t Rate, TACMFormatBytes& Format) {
-    // Encoding zero frames still writes a header, which is where the record comes from; Start and
-    // Size are filled but not needed.
-    TMemoryFile File;
-    size_t Start, Size;
-    return Encode(Kind.Subtype, Channels, Rate, nullptr, 0, File) && ChunksOf(File.Bytes, &Format, Start, Size);
+    // Encoding zero frames still writes a header, which is where the record comes from.
+    TBlockWriter Writer(Kind, Channels, Rate);
+    return Writer.Write(nullptr, 0) && Writer.Close() && Writer.FormatRecord(Format);
 }
 
 // Both ADPCM records open their extension with the samples per block. 0 means the record lacks it,
@@ -163,9 +229,9 @@
 public:
     // Rebuilds the record from its parsed fields, because Decode puts it in front of each piece.
     // Convert and OutputSize divide by BlockAlign, so it must not be 0.
-    TDecoder(const TWaveFmt& S, const TCodecKind& K)
+    explicit TDecoder(const TWaveFmt& S)
         : Format(MakeWaveFmt(S.Tag, S.Channels, S.Rate, S.BytesPerSec, S.BlockAlign, S.Bits, S.Extension)),
-          Channels(S.Channels), BlockAlign(S.BlockAlign), Kind(K), PerBlock(FramesPerBlock(S)) {}
+          Channels(S.Channels), BlockAlign(S.BlockAlign), PerBlock(FramesPerBlock(S)) {}
 
     // One block of silence decodes: the format is one libsndfile takes.
     bool Works() {
@@ -179,22 +245,9 @@
         // again with the next piece, unless End is set.
         const uint32_t Whole = Size / BlockAlign * BlockAlign;
         Used = End ? Size : Whole; // a partial last block is dropped
-        if (Whole == 0)
-            return true;
-        // The kept blocks go in front, so the codec reaches the first new block after the one that
-        // came before it in the stream. Their output is cut out again below.
-        std::vector<uint8_t> Piece(WarmUp);
-        Piece.insert(Piece.end(), In, In + Whole);
-        const size_t At = Out.size();
-        if (!Decode(Piece.data(), uint32_t(Piece.size()), Out))
-            return false;
-        // For one kept block of 505 mono frames this removes 505 * 1 * 2 = 1010 bytes, starting at
-        // At so that output already in Out stays.
-        const size_t Skip = std::min(Out.size() - At, size_t(WarmUp.size() / BlockAlign) * PerBlock * Channels * 2);
-        Out.erase(Out.begin() + ptrdiff_t(At), Out.begin() + ptrdiff_t(At + Skip));
-        const size_t Keep = std::min<size_t>(Piece.size(), size_t(Kind.WarmUpBlocks) * BlockAlign);
-        WarmUp.assign(Piece.end() - ptrdiff_t(Keep), Piece.end());
-        return true;
+        // Every ADPCM block opens with the state it is decoded from, and A-law and mu-law have
+        // none, so the blocks before this piece do not matter.
+        return Whole == 0 || Decode(In, Whole, Out);
     }
 
     uint32_t OutputSize(uint32_t Input) const override {
@@ -229,9 +282,7 @@
     TACMFormatBytes Format;
     uint16_t Channels;
     uint16_t BlockAlign;
-    const TCodecKind& Kind;
     uint32_t PerBlock;
-    std::vector<uint8_t> WarmUp;
 };
 
 class TEncoder : public TACMCodec {
@@ -241,32 +292,24 @@
 
     bool Convert(const uint8_t* In, uint32_t Size, uint32_t& Used, bool End, std::vector<uint8_t>& Out) override {
         const uint32_t FrameBytes = Channels * 2u;
-        // Before the end only full blocks are encoded, as libsndfile would pad a partial one and
-        // put a gap into the stream. With 505 mono frames per block, 1201 bytes hold 600 frames:
-        // 505 are encoded and Used is 1010.
+        // Before the end only full blocks are encoded, so that the frames counted in Used are all
+        // in the output of the same call. With 505 mono frames per block, 1201 bytes hold 600
+        // frames: 505 are encoded and Used is 1010.
         uint32_t Frames = Size / FrameBytes;
         if (!End)
             Frames = Frames / PerBlock * PerBlock;
         Used = End ? Size : Frames * FrameBytes;
         if (Frames == 0 && !End)
             return true;
-        std::vector<int16_t> Piece(WarmUp);
-        for (uint32_t i = 0; i < Frames * Channels; ++i)
-            Piece.push_back(int16_t(GetLE16(In + 2 * size_t(i))));
-        if (Piece.size() == WarmUp.size())
-            return true; // nothing new to encode
-        TMemoryFile File;
-        size_t Start, Bytes;
-        if (!Encode(Kind.Subtype, Channels, Rate, Piece.data(), sf_count_t(Piece.size() / Channels), File) ||
-            !ChunksOf(File.Bytes, nullptr, Start, Bytes))
-            return false;
-        // The blocks made from the warm-up frames went out with the last call: 505 mono frames are
-        // one block, so its 256 bytes are passed over.
-        const size_t Skip = std::min(Bytes, WarmUp.size() / Channels / PerBlock * BlockAlign);
-        Out.insert(Out.end(), File.Bytes.begin() + ptrdiff_t(Start + Skip), File.Bytes.begin() + ptrdiff_t(Start + Bytes));
-        const size_t Keep = std::min<size_t>(Piece.size(), size_t(Kind.WarmUpBlocks) * PerBlock * Channels);
-        WarmUp.assign(Piece.end() - ptrdiff_t(Keep), Piece.end());
-        return true;
+        bool Ok = Frames == 0 || Write(In, Frames);
+        // At the end the file is closed first, so the full blocks and the padded last one are
+        // taken together.
+        if (Ok && Writer)
+            Ok = (!End || Writer->Close()) && Writer->TakeBlocks(PerBlock, BlockAlign, Out);
+        // After the end or an error the next call starts a new stream.
+        if (End || !Ok)
+            Writer.reset();
+        return Ok;
     }
 
     uint32_t OutputSize(uint32_t Input) const override {
@@ -277,12 +320,22 @@
     }
 
 private:
+    // Passes frames to the open file, or to a new one at the start of a stream.
+    bool Write(const uint8_t* In, uint32_t Frames) {
+        if (!Writer)
+            Writer = std::make_unique<TBlockWriter>(Kind, Channels, Rate);
+        std::vector<int16_t> Samples(size_t(Frames) * Channels);
+        for (size_t i = 0; i < Samples.size(); ++i)
+            Samples[i] = int16_t(GetLE16(In + 2 * i));
+        return Writer->Write(Samples.data(), Frames);
+    }
+
     uint16_t Channels;
     uint32_t Rate;
     uint16_t BlockAlign;
     const TCodecKind& Kind;
     uint32_t PerBlock;
-    std::vector<int16_t> WarmUp;
+    std::unique_ptr<TBlockWriter> Writer; // null between streams
 };
 
 } // namespace
@@ -292,7 +345,7 @@
 std::unique_ptr<TACMCodec> OpenSndfileCodec(const TWaveFmt& S, const TWaveFmt& D) {
     if (const TCodecKind* K = KindOf(S.Tag); K && S.Channels > 0 && S.BlockAlign > 0 && IsPCM16(D) &&
                                              D.Channels == S.Channels && D.Rate == S.Rate) {
-        auto Decoder = std::make_unique<TDecoder>(S, *K);
+        auto Decoder = std::make_unique<TDecoder>(S);
         // Trying a block now makes a bad record fail at opening instead of in the first Convert.
         return Decoder->Works() ? std::move(Decoder) : nullptr;
     }
